The file name of a coloured teeth picture is spelled out separately in the list of painting pairs and in the test that compares teeth with their shape, and the pair list repeats the same two-canvas step for teeth and for stickers. If one spelling changes alone, the two checks silently look at different pictures. Give that name a single definition and state the canvas pairing once, with the checked pairs unchanged.

`paintedPairs` builds the name of a coloured teeth picture by concatenating `num(n)` twice and `num(m)` once into a path under `4/zhuangban/yachi`. The loop that decodes `col` and compares it with `shape` builds the same path with its own copy of that expression. Both walk colours 1 to 8 and both mean the same pictures, but nothing ties the two expressions together. If the pictures were renamed and only one copy followed, the pair list and the comparison would no longer speak about the same files.

The second repetition is inside `paintedPairs` itself. The `yachi` loop and the `tietu` loop each push two pairs per source, one with the plain canvas and one with the canvas whose name has an underscore before `.png`. That rule is only implied by four similar `push_back` calls, where a slip in one literal is easy to overlook.

I put the teeth path in a small function, `colouredTeeth(n, m)`, next to the pair list, and call it from both places. For the canvases, a local lambda `addBoth` takes the common stem and the source and pushes both pairs. A lambda is enough here because only `paintedPairs` needs the rule, and it can append straight to `pairs`. A table of canvases and sources would be the other choice, but the sources are numbered, so the loops would remain anyway. The `tietu` source path is built in one place in this function, so it can stay inline in its loop. The `yangao` pair has a single canvas, `yangao0.png`, so it keeps its own `push_back`; passing it through `addBoth` would invent a canvas with an underscore.

For n = 2 and m = 3, both present expressions give `4/zhuangban/yachi2/yachi2_3.png`, and `colouredTeeth(2, 3)` returns that same string. The pair list today receives it first with `4/zhuangban/yachi0.png` and then with `4/zhuangban/yachi0_.png`, and `addBoth` pushes these two in the same order. For `tietu` with m = 5, the source is `4/zhuangban/tietu/tietu5.png` before and after, paired with `tietu0.png` and then `tietu0_.png` in the same folder. The total of 113 pairs in the comment therefore still holds, and so does the order in which a test would probably report them.

The path of `shape` looks similar but is a different one: it lies in the folder `yachi` without a number and always ends in `_1.png`. I leave it alone, since folding it into `colouredTeeth` would blur the difference between a plain shape and its coloured versions. No new test is needed, because the existing checks already use both results: the comparison asserts that `col` and `shape` have equal byte counts, so a wrong path from `colouredTeeth` would most likely show up there at once.

@@ -92,22 +92,28 @@
     return std::to_string(i);
 }
 
+// The picture of the teeth of shape n in colour m.
+std::string colouredTeeth(int n, int m) {
+    const std::string shape = "yachi" + num(n);
+    return "4/zhuangban/" + shape + "/" + shape + "_" + num(m) + ".png";
+}
+
 // Pairs the painting step uses: the canvas a sprite shows and the source painting reveals.
 std::vector<std::pair<std::string, std::string>> paintedPairs() {
     // Each source is paired with both of its canvases: 6 x 8 x 2 = 96 pairs for yachi, 8 x 2 = 16
     // for tietu and one for yangao, 113 in all.
     std::vector<std::pair<std::string, std::string>> pairs;
+    // The two canvases of a source share a stem, and the second adds an underscore to it:
+    // yachi0.png and yachi0_.png.
+    auto addBoth = [&pairs](const std::string& stem, const std::string& src) {
+        pairs.push_back({stem + ".png", src});
+        pairs.push_back({stem + "_.png", src});
+    };
     for (int n = 1; n <= 6; ++n)
-        for (int m = 1; m <= 8; ++m) {
-            std::string src = "4/zhuangban/yachi" + num(n) + "/yachi" + num(n) + "_" + num(m) + ".png";
-            pairs.push_back({"4/zhuangban/yachi0.png", src});
-            pairs.push_back({"4/zhuangban/yachi0_.png", src});
-        }
-    for (int m = 1; m <= 8; ++m) {
-        std::string src = "4/zhuangban/tietu/tietu" + num(m) + ".png";
-        pairs.push_back({"4/zhuangban/tietu/tietu0.png", src});
-        pairs.push_back({"4/zhuangban/tietu/tietu0_.png", src});
-    }
+        for (int m = 1; m <= 8; ++m)
+            addBoth("4/zhuangban/yachi0", colouredTeeth(n, m));
+    for (int m = 1; m <= 8; ++m)
+        addBoth("4/zhuangban/tietu/tietu0", "4/zhuangban/tietu/tietu" + num(m) + ".png");
     pairs.push_back({"2/shiyong/yangao0.png", "2/shiyong/yangao1.png"});
     return pairs;
 }
@@ -181,8 +187,7 @@
         Image shape = decode(kAssets / ("4/zhuangban/yachi/yachi" + num(n) + "_1.png"));
         ASSERT_FALSE(shape.rgba.empty()) << "shape " << n;
         for (int m = 1; m <= 8; ++m) {
-            Image col =
-                decode(kAssets / ("4/zhuangban/yachi" + num(n) + "/yachi" + num(n) + "_" + num(m) + ".png"));
+            Image col = decode(kAssets / colouredTeeth(n, m));
             // With equal byte counts, index i below stays inside both buffers.
             ASSERT_EQ(col.rgba.size(), shape.rgba.size()) << "shape " << n << " colour " << m;
             size_t differ = 0, covered = 0;
